When the stand-in refuses a control call, the caller gets only a failure result and no reason. kilnStandinSetNumbering gives 10 both for an unknown mode and while sessions are open, so a forgotten close looks like a wrong argument. kilnStandinForce gives 10 for a misspelt name without repeating it. We want a line on stderr when a numbering is refused because of open sessions, with the number open of each kind, and when a forcing is refused, with the unknown name or the fact that it was null. Results and state must stay as they are.

SetNumbering and Force both answer with a plain bool. SetNumbering returns false as soon as OpenSessions() is not 0, and Force returns false for a null name or when its loop over kEntryPoints finds no match. None of these returns leaves a trace. Complain, on the other hand, already writes a line to stderr and flushes it when a data set is unusable, so a failed load explains itself and a refused control call does not.

The silence costs most in SetNumbering. Its exported wrapper, kilnStandinSetNumbering, is documented to return 10 for a mode that it does not know and also while a session of any kind is open. A test that forgot one close therefore sees the same code as a test that passed a bad mode. The useful facts are which kinds still have sessions and how many, and OpenSessions(SessionKind) already supplies those counts.

Take one KILN session and two Cache sessions still open, and a call to SetNumbering(Numbering::perKind). Today OpenSessions() is 3, the function returns false and stderr stays empty. With the change it still returns false before StartNumbering is reached, but stderr now carries "tarsel_kiln stand-in: cannot start per-kind numbering while sessions are open (KILN: 1, Master: 0, Cache: 2); nothing is changed". I say "start" and not "switch to" because asking for the numbering already in use is refused in the same way, and the sentence has to fit that case too.

For Force, take the name "qrbGetDomaindata", where the second d should be a capital. The comparison is exact, so today the loop ends without a match and the caller gets false. The new line reads: no entry point is named "qrbGetDomaindata", followed by the same ending. Seeing the name as it arrived is usually enough to spot the slip. An empty name shows as a pair of quotes with nothing between them, and a null pointer gets a sentence of its own because there is no name to print.

I considered putting these reasons into lastError, since kilnStandinLastError already hands that text out. Its contract is what went wrong in the last load, with an empty text when the load succeeded, so a refused forcing would make a good load look failed. Reusing Complain does not work either, because its line ends by saying that every open gives kDamaged, which is untrue here. A separate ComplainRefused with the same prefix keeps the lines recognisable and ends with a statement that holds for all three refusals.

Memory needs some care. These functions sit behind exported C functions, and today neither refusal builds a string. I do not want a diagnostic to turn a false into an escaping exception. SetNumbering therefore formats into a local array of 160 characters, which holds the longest numbering name together with three full-width counts. The unknown name has arbitrary length and does need a std::string, so ComplainUnknownName catches a failure there and prints the reason without the name. The name goes through Printable, which should be the file's existing way of making a caller's text safe for a terminal.

The return values stay the same, and so does the point at which each function gives up. In SetNumbering the message comes before StartNumbering, so the counters are untouched. In Force the message comes either before the loop or after it has found nothing, so no element of forcing is assigned and an earlier forcing remains in effect. What a caller can notice is the extra stderr output. A test that compares the whole of stderr after provoking a refusal would have to expect the new line; whether one exists still has to be checked.

A test should capture stderr, open sessions of two kinds, ask for another numbering, and check the false result as well as the three counts. It should then close the sessions and check that the same request succeeds without printing anything. For Force it should cover a misspelt name, a name containing a control byte, and a null name. It should also confirm that a forcing set earlier still applies after the refused call. The out-of-memory fallback is hard to provoke, and I would leave it to reading.

@@ -76,6 +76,32 @@
     return message;
 }
 
+const char* NameOf(Numbering mode) {
+    switch (mode) {
+        case Numbering::distinct: return "distinct";
+        case Numbering::perKind: return "per-kind";
+        case Numbering::sharedStores: return "shared-stores";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a control call was refused; only for refusals that leave the state as it was.
+// It takes a plain C text, so that a caller with a fixed reason needs no memory for it.
+void ComplainRefused(const char* reason) {
+    std::fprintf(stderr, "tarsel_kiln stand-in: %s; nothing is changed\n", reason);
+    std::fflush(stderr);
+}
+
+void ComplainUnknownName(const char* name) {
+    try {
+        const std::string reason = "no entry point is named \"" + Printable(name) + "\"";
+        ComplainRefused(reason.c_str());
+    } catch (const std::exception&) {
+        // Out of memory: the reason goes out without the name, and the caller still gets its result.
+        ComplainRefused("no entry point has the name given");
+    }
+}
+
 void Complain(const std::string& message) {
     std::fprintf(stderr, "tarsel_kiln stand-in: %s; every open gives %d\n", message.c_str(),
                  static_cast<int>(kDamaged));
@@ -185,7 +211,18 @@
 }
 
 bool Standin::SetNumbering(Numbering mode) {
-    if (OpenSessions() != 0) return false;
+    if (OpenSessions() != 0) {
+        // The control function gives the same code for an unknown mode, so the reason is told here,
+        // with the counts that show which kind of session was left open.
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "cannot start %s numbering while sessions are open (KILN: %d, Master: %d, Cache: %d)",
+                      NameOf(mode), static_cast<int>(OpenSessions(SessionKind::kiln)),
+                      static_cast<int>(OpenSessions(SessionKind::master)),
+                      static_cast<int>(OpenSessions(SessionKind::cache)));
+        ComplainRefused(reason);
+        return false;
+    }
     StartNumbering(mode);
     return true;
 }
@@ -289,7 +326,10 @@
 }
 
 bool Standin::Force(const char* name, ResultCode code, bool nullOutput, std::int32_t fromCall) {
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        ComplainRefused("the name of the entry point to force is null");
+        return false;
+    }
     for (std::size_t i = 0; i < hollin::kiln::kEntryPointCount; ++i) {
         if (std::string_view(hollin::kiln::kEntryPoints[i].name) == name) {
             // Replaces any earlier forcing of this entry point, including its remaining skips. A
@@ -298,6 +338,7 @@
             return true;
         }
     }
+    ComplainUnknownName(name);
     return false;
 }
 
